The grid editing tests claim that Enter on a refused amount leaves the editor open, but they look immediately after the key is sent, before the event loop has run. If the grid closed the editor a moment later, the tests would still pass. The tests should confirm that the editor really stays open after a refused amount, with the typed text in it, the cell and cursor unchanged and no end of editing reported. They should also cover what the user does next: mending the amount in the same editor, or moving to another cell.

The weak point is the press() helper. It sends a key and then waits with QTest::qWaitFor until the condition `!editing() || key_keeps_editor` holds. For a key that should close the editor this is right, because the wait runs the event loop until the editor is gone. For a key that should be refused, the test sets key_keeps_editor first, so the condition is already true when the wait begins.

qWaitFor evaluates its predicate before it processes any events, and it returns at once when the predicate is true. QTest::keyClick without a delay does not run the event loop either. So in the refused case nothing that the key has queued is delivered before the test looks at the editor.

That matters for Enter in particular. Qt's own item delegates do not commit and close inside the key event. They queue that step, so that the editor widget can handle the key first. The grid has a delegate of its own, CellDelegate, which probably relies on the same mechanism, though I would have to check its code to be sure. Either way, a test should not depend on the closing being immediate.

Take the typed value "3000.5" under the present lines. Enter is sent, press() returns without waiting, and `EXPECT_TRUE(editing())` passes because no queued work has run. Then key_keeps_editor is reset and Escape closes the editor. The cell reads "300" and the last event is mode 0 with changed false. A grid whose Enter queued a close and dropped the text could give exactly the same results, so the assertion about Enter proves very little.

With the new lines, the same "3000.5" is followed by Enter and then by a wait of 100 ms in which the event loop runs. If the editor closes at any point in that time, keepsEditorOpen() returns false and the expectation fails. If it stays open, the test goes on to read "3000.5" from the editor and "300" from the cell, and it finds only the mode 1 event in the list. Escape is sent after that, so it can no longer hide what Enter did.

I prefer a separate helper to repairing the flag. A flag that inverts the meaning of press() has to be set and reset around each use, and the present comment already warns that leaving it on stops press() from waiting. With the flag gone, press() has one meaning: the key must close the editor within a second. The opposite expectation gets its own name and its own result.

The new check is the mirror of the old one. editorStaysOpen() waits for the editor to close and reports success when that does not happen. A single call to processEvents() would be quicker, but it makes one pass and could miss a close that is started by a timer or by a later step. The wait costs 100 ms for each refused key, which is acceptable for the handful of cases here. It returns early only when the editor has closed, which is the failing case.

I let the helpers return a bool instead of asserting inside them. A failed ASSERT in a helper leaves only the helper, as the comment in press() says, and the calling test carries on. With a bool, each test chooses between EXPECT and ASSERT. In the loop over refused values I use EXPECT, so that one bad value does not hide the others. The text is read there through openEditorText(), which gives an empty string when no editor is open, so a failure cannot lead to a null pointer.

The case of a screen that ends the edit through commitOpenEditor() has the same weakness, since it checks editing() right after the call. The header promises that a refused amount leaves the editor open with the user's text. I therefore use editorStaysOpen() there as well, with ASSERT_TRUE because the next line dereferences editor(). The stored "300" is also checked while the editor is still open, before Escape.

The test about fractions has a comment saying that 12.5 is refused while wholeYen keeps the value from BalanceColumns(), but the test itself only exercises the permissive setting. I put the refusal in front of it: the same text, the same cell in row 1, Enter, then Escape and "300". After that the column is changed and the existing part runs as before. The two halves now differ only in wholeYen, so the test shows that this setting decides the outcome.

Once refusal is really observed, the next question is what the user can do with the open editor. The new mending test types "12.5" in row 2 and presses Enter twice, because a second Enter on unchanged text must be refused too. The balance still reads "700" at that point, which is 1000 minus the old payment of 300. The text is then replaced by "1,250" and Enter is pressed again. The cell becomes "1250" and the balance "-250".

The exact event list in that test is the important part. It holds one mode 1 event and one mode 0 event with changed true, so the two refused Enters leave no trace in what a screen receives. A grid that closed and reopened the editor on refusal could look right at the end, but it would add entries to this list. The editor is cleared before the new text is committed, so the test does not depend on where the cursor or the selection is after a refusal.

The other way out is to move to another cell. The existing check does this straight after typing "abc", so that text has never actually been refused by Enter. I keep that check and add a test in which Enter is refused first. It then expects the editor to be closed, the cell to read "300", and the cursor to be on the name column in row 3.

I do not add Tab on a refused amount. The header describes the refusal for commitOpenEditor() and the present test states it for Enter, but how Tab behaves there still has to be checked in the grid, and I do not want to pin down a guess. Nothing changes for keys that close the editor: press() keeps its limit of 1000 ms, and callers that never used the flag wait for the same condition as today.

@@ -21,9 +21,11 @@
 // Drives a shown, focused ListGrid with synthetic keys, input-method commits and mouse clicks,
 // then checks the stored cells, the cursor and the signals. A test usually places the cursor with
 // at(), sends input to whatever widget holds the focus, and ends the edit with press(), which
-// waits for the editor to close. The grid's signals are gathered in events and picked, which the
-// tests compare with exact lists or with the last entry. Columns and rows count from 1 in the
-// grid's own calls, but from 0 in the Qt model and view calls.
+// waits for the editor to close. A key that the editor should refuse is sent with
+// keepsEditorOpen(), which watches for a while that the editor does not close. The grid's signals
+// are gathered in events and picked, which the tests compare with exact lists or with the last
+// entry. Columns and rows count from 1 in the grid's own calls, but from 0 in the Qt model and
+// view calls.
 class GridEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +76,23 @@
   }
   void press(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key);
-    // Waits up to a second for the editor to close. With key_keeps_editor set the condition holds
-    // at once, for keys that are expected to leave the editor open. A failed ASSERT here leaves
-    // this helper but not the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !editing() || key_keeps_editor; }, 1000));
+    // Waits up to a second for the editor to close. A failed ASSERT here leaves this helper but
+    // not the test that called it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !editing(); }, 1000));
+  }
+  // How long an editor is watched before it counts as staying open.
+  static constexpr int kStaysOpenMs = 100;
+  // True when an editor is open and does not close while the event loop runs. Qt's delegates queue
+  // the commit and the closing that follow Enter, so a look right after the key would find the
+  // editor open whatever the key is about to do.
+  bool editorStaysOpen() {
+    return !QTest::qWaitFor([this] { return !editing(); }, kStaysOpenMs);
+  }
+  // The counterpart of press() for a key that the editor should refuse. The result is returned
+  // rather than asserted here, so that the test itself decides whether to go on.
+  bool keepsEditorOpen(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return editorStaysOpen();
   }
   QPoint centreOf(int col, int row) const {
     // The model counts from 0, hence the two subtractions. The point is in viewport coordinates,
@@ -88,9 +103,6 @@
   ListGrid grid;
   std::vector<EditEvent> events;
   std::vector<std::pair<int, int>> picked;
-  // Set just before a key that should be refused and reset before the key that closes the editor;
-  // left on, press() would no longer wait.
-  bool key_keeps_editor = false;
 };
 
 TEST_F(GridEditingTest, TypingStartsEditingAndEnterCommitsAndMovesDown) {
@@ -220,12 +232,15 @@
     SCOPED_TRACE(typed.toStdString());
     at(kNyukin, 2);
     typeLatin(typed);
-    key_keeps_editor = true;
-    press(Qt::Key_Return);
-    EXPECT_TRUE(editing()) << "Enter leaves the editor open on a refused amount";
+    EXPECT_TRUE(keepsEditorOpen(Qt::Key_Return))
+        << "Enter leaves the editor open on a refused amount";
+    // Checked before Escape, which would hide what Enter did to the text or the cell.
+    EXPECT_EQ(grid.openEditorText(), typed);
+    EXPECT_EQ(grid.cellText(kNyukin, 2), "300");
     EXPECT_EQ(grid.activeRow(), 2);
-    // Escape does close the editor, so press() has to wait again.
-    key_keeps_editor = false;
+    EXPECT_EQ(grid.activeCol(), kNyukin);
+    // Only the opening has been reported: a refused Enter does not end the edit.
+    EXPECT_EQ(events, (std::vector<EditEvent>{{kNyukin, 2, 1, false}}));
     press(Qt::Key_Escape);
     EXPECT_EQ(grid.cellText(kNyukin, 2), "300");
     EXPECT_EQ(events.back(), (EditEvent{kNyukin, 2, 0, false}));
@@ -235,7 +250,9 @@
   at(kNyukin, 2);
   typeLatin("12.5");
   EXPECT_FALSE(grid.commitOpenEditor());
-  EXPECT_TRUE(editing());
+  // Fatal, because editor() is null once the editor has closed.
+  ASSERT_TRUE(editorStaysOpen());
+  EXPECT_EQ(grid.cellText(kNyukin, 2), "300");
   EXPECT_EQ(editor()->text(), "12.5");
   press(Qt::Key_Escape);
   EXPECT_EQ(grid.cellText(kNyukin, 2), "300");
@@ -248,15 +265,52 @@
 }
 
 TEST_F(GridEditingTest, AFractionOfAYenIsTakenOnlyWhereTheColumnAllowsIt) {
+  // With the value BalanceColumns() gives wholeYen, the fraction is refused.
+  at(kNyukin, 1);
+  typeLatin("12.5");
+  EXPECT_TRUE(keepsEditorOpen(Qt::Key_Return));
+  press(Qt::Key_Escape);
+  EXPECT_EQ(grid.cellText(kNyukin, 1), "300");
+
   QList<ColumnSpec> columns = BalanceColumns();
-  // The list of specs counts from 0 and the column constants from 1. The same 12.5 is refused
-  // while wholeYen has the value BalanceColumns() gives it.
+  // The list of specs counts from 0 and the column constants from 1.
   columns[kNyukin - 1].wholeYen = false;
   grid.setColumns(columns);
   at(kNyukin, 1);
   typeLatin("12.5");
   press(Qt::Key_Return);
   EXPECT_EQ(grid.cellText(kNyukin, 1), "12.5");
+}
+
+// A refused amount is mended where it stands: the same editor takes the new
+// text, and the screen hears of one edit.
+TEST_F(GridEditingTest, ARefusedAmountIsMendedInTheSameEditor) {
+  at(kNyukin, 2);
+  typeLatin("12.5");
+  EXPECT_TRUE(keepsEditorOpen(Qt::Key_Return));
+  EXPECT_TRUE(keepsEditorOpen(Qt::Key_Return)) << "the unchanged text is refused again";
+  // 1000 + 0 - 300: the refused text has not reached the balance.
+  EXPECT_EQ(grid.cellText(kKurikoshi, 2), "700");
+  ASSERT_NE(editor(), nullptr);
+  editor()->clear();
+  commitText("1,250");
+  press(Qt::Key_Return);
+  EXPECT_EQ(grid.cellText(kNyukin, 2), "1250");
+  EXPECT_EQ(grid.cellText(kKurikoshi, 2), "-250");
+  // The refused Enters are not in the list; an editor closed and opened again would be.
+  EXPECT_EQ(events, (std::vector<EditEvent>{{kNyukin, 2, 1, false}, {kNyukin, 2, 0, true}}));
+  EXPECT_EQ(grid.activeRow(), 3);
+}
+
+TEST_F(GridEditingTest, MovingOnAfterARefusedEnterDropsTheText) {
+  at(kNyukin, 2);
+  typeLatin("abc");
+  EXPECT_TRUE(keepsEditorOpen(Qt::Key_Return));
+  grid.setActiveCell(kName, 3);
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(grid.cellText(kNyukin, 2), "300");
+  EXPECT_EQ(grid.activeCol(), kName);
+  EXPECT_EQ(grid.activeRow(), 3);
 }
 
 TEST_F(GridEditingTest, BalanceFollowsTypedPayments) {
